The tests list 26 code pages as supported, but twelve of them, such as 874, 1254, 1255 and most of the ISO 8859 range, are only ever exercised with plain ASCII. ASCII looks the same in every one of those pages, so a number tied to the wrong character set would go unnoticed. We want each listed code page checked in both directions with characters of its own, related pages shown to be distinct from one another, and a failure whenever a listed page has no non-ASCII case. Existing checks must stay, and the converter itself must not change.

The list of 26 code page numbers sits inside one test, which builds a string of the bytes 0x01 to 0x7F and sends it through `Utf8ToCodePage` and `CodePageToUtf8` for each number. That is a good check that ASCII survives, and the shortcut for plain ASCII depends on it. It says nothing, however, about which character set a number selects, because all of these pages agree on exactly the bytes the test uses.

The table `kBothWays` is where identity is really checked, since it pairs UTF-8 text with the bytes expected in a given page. It has 1250, 1251, 1253 and 1256, then goes straight to 28591 and 28595, and on to 932, 936 and 950. The pages 1254, 1255, 1257, 1258, 874, 28592, 28593, 28594, 28596, 28597, 28598 and 28599 have no row in it. Those twelve are covered by ASCII alone.

The header says that a code page number is mapped to its iconv name by a built-in table. In a table of that kind the likely mistake is a neighbouring name: one digit off in an ISO 8859 part, or a Windows page confused with the ISO page for the same script. Such a mistake compiles, converts without an error and passes an ASCII test, so it is exactly what these tests should catch.

Suppose 28592 were mapped to ISO-8859-3. The present ASCII checks would still pass, because the string comes back unchanged. With a row for "Łódź", the expected bytes are A3 F3 64 BC, while ISO-8859-3 has neither Ł nor ź and would give 3F F3 64 3F. The comparison fails, and the trace names the page.

So the first step is a row for each of the twelve pages, using ordinary text of the script: Turkish for 1254 and 28599, Hebrew for 1255 and 28598, Baltic letters for 1257 and 28594, Thai for 874, Esperanto letters for 28593, and so on. The byte values come from the published charts, as the comment above the table already promises for the others. That comment names its sources, so it has to mention Windows-874 and ISO 8859 as well.

Two of these rows need care. Converters for 1255 and 1258 may hold a letter back in order to combine it with a mark that follows, and whether the program flushes such a letter at the end of the text is something I would have to check separately. I therefore end the 1255 text with the shekel sign and use only digits, a space and the dong sign for 1258. Both signs are characteristic of their page, and the rows then test the mapping and not the flushing.

A row per page is not enough on its own where two pages share most of their letters. "ğış" is F0 FD FE in both 1254 and 28599, so a swap of those two would survive if the rows used only these letters. The 1254 row also carries a euro sign, which is 80 there and is missing from ISO-8859-9. If 1254 were mapped to ISO-8859-9, "ğış €" would give F0 FD FE 20 3F where F0 FD FE 20 80 is expected.

I want that distinction stated openly and not left to a lucky choice of text. A separate test takes pairs of pages for the same script, with one character whose bytes differ between them or which one of them lacks. For example, "ź" is 9F in 1250 and BC in 28592, "Ά" is A2 in 1253 and B6 in 28597, and "م" is E3 in 1256 and E5 in 28596. The DOS pages 437 and 850 form a pair too: Greek alpha is E0 in 437 and has no place in 850.

For each pair the test encodes the character in both pages and decodes the first page's bytes back to the character. It also decodes those same bytes in the sibling and requires a different result. Where the sibling lacks the character, the expected bytes are simply "?", which is the behaviour the header documents. I considered putting the pairs into `kBothWays`, but a "?" does not decode back to the character, so such rows could not live in a table meant for both directions.

The rows close the gap for today's list, but nothing would stop the next added page from getting ASCII coverage only. To prevent that, I move the list out of the ASCII test to file scope as `kCodePages`, so that two tests share it. One keeps doing what it does now, and the other requires a row in `kBothWays` with a character beyond ASCII for every number. A small `IsAscii` helper and `std::any_of` are enough for this, which brings in `<algorithm>` and `<iterator>`.

I could instead loop over all bytes from 0x80 to 0xFF for each single-byte page and require a round trip. That looks more thorough, but it proves less: a page mapped to the wrong character set round-trips just as cleanly as the right one. It would also trip over pages where a converter assigns two bytes to one character, or holds letters back. Literal expected bytes are the better tool for pinning identity.

The two tables for failed conversions also gain from this view, because what a page lacks is part of its identity. Among the characters that become question marks I add 874, 1258 and 28593, which have no sibling in the pair test: "ไทย ñ" should give E4 B7 C2 20 3F, and "ł" should be missing from both 1258 and 28593. In the other direction, I add bytes that the charts leave unassigned, for instance A5 in ISO-8859-3 and A1 in ISO-8859-6. Each of these should decode to "?", just as 0xFF already does in the 65001 row.

Hex escapes in C++ string literals absorb every hexadecimal digit that follows, so a byte before a letter from "a" to "f" must end its literal. The rows for "Łódź" and for the unassigned bytes therefore split the string, as existing rows already do. In "Rīga" the byte EE is followed by "g", which is not a hexadecimal digit, so no split is needed there.

No expectation that exists today is weakened: the ASCII test keeps its four comparisons and the same 26 numbers in the same order, and the tables only gain rows. The conversions themselves are untouched, so callers notice nothing. What changes is that a wrong name for a listed page now fails with that page's number in the message, provided that it alters one of the characters pinned here.

@@ -1,6 +1,8 @@
 // Code pages by Windows number, and the IANA names of character sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -54,8 +56,18 @@
     std::string bytes;
 };
 
-// Byte values from the code pages' published charts (Windows-125x, Shift_JIS / JIS X 0208,
-// GB2312, Big5, KS X 1001).
+// Every code page the gateway knows. Each needs a case beyond ASCII in kBothWays.
+const int kCodePages[] = {1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,
+                          874,   932,   936,   949,   950,   437,   850,   28591, 28592,
+                          28593, 28594, 28595, 28596, 28597, 28598, 28599, 65001};
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Byte values from the code pages' published charts (Windows-125x, Windows-874, ISO 8859,
+// Shift_JIS / JIS X 0208, GB2312, Big5, KS X 1001).
 // clang-format off
 const CodePageCase kBothWays[] = {
     {1252, "€", "\x80"},
@@ -63,9 +75,21 @@
     {1250, "Łódź", "\xA3\xF3" "d\x9F"},
     {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
     {1253, "Αθήνα", "\xC1\xE8\xDE\xED\xE1"},
+    {1254, "ğış €", "\xF0\xFD\xFE \x80"},
+    {1255, "שלום ₪", "\xF9\xEC\xE5\xED \xA4"},
     {1256, "ب", "\xC8"},
+    {1257, "Rīga €", "R\xEEga \x80"},
+    {1258, "10 ₫", "10 \xFE"},
+    {874, "ไทย", "\xE4\xB7\xC2"},
     {28591, "é", "\xE9"},
+    {28592, "Łódź", "\xA3\xF3" "d\xBC"},
+    {28593, "ĉĝĥĵŝŭ", "\xE6\xF8\xB6\xBC\xFE\xFD"},
+    {28594, "āēģķ", "\xE0\xBA\xBB\xF3"},
     {28595, "Д", "\xB4"},
+    {28596, "سلام", "\xD3\xE4\xC7\xE5"},
+    {28597, "Άγιος", "\xB6\xE3\xE9\xEF\xF2"},
+    {28598, "שלום", "\xF9\xEC\xE5\xED"},
+    {28599, "ğış", "\xF0\xFD\xFE"},
     {932, "日本", "\x93\xFA\x96\x7B"},
     {936, "中文", "\xD6\xD0\xCE\xC4"},
     {950, "中文", "\xA4\xA4\xA4\xE5"},
@@ -86,6 +110,51 @@
         const std::optional<std::string> decoded = CodePageToUtf8(c.bytes, c.codePage);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.utf8);
+    }
+}
+
+TEST(CodePages, EveryCodePageHasACaseBeyondAscii) {
+    // ASCII is the same in all of them, so only another character shows which character set a
+    // number stands for.
+    for (const int codePage : kCodePages) {
+        const bool covered = std::any_of(
+            std::begin(kBothWays), std::end(kBothWays), [codePage](const CodePageCase& c) {
+                return c.codePage == codePage && !IsAscii(c.utf8);
+            });
+        EXPECT_TRUE(covered) << codePage;
+    }
+}
+
+struct SiblingCase {
+    int codePage;
+    int sibling;
+    std::string utf8;
+    std::string bytes;         // in `codePage`
+    std::string siblingBytes;  // in `sibling`; "?" when it lacks the character
+};
+
+TEST(CodePages, SiblingCodePagesStayApart) {
+    // Two code pages for the same script are easily taken for each other; one character that
+    // they write differently tells them apart.
+    // clang-format off
+    const SiblingCase cases[] = {
+        {1250, 28592, "ź", "\x9F", "\xBC"},
+        {1251, 28595, "Д", "\xC4", "\xB4"},
+        {1252, 28591, "€", "\x80", "?"},
+        {1253, 28597, "Ά", "\xA2", "\xB6"},
+        {1254, 28599, "€", "\x80", "?"},
+        {1255, 28598, "₪", "\xA4", "?"},
+        {1256, 28596, "م", "\xE3", "\xE5"},
+        {1257, 28594, "ā", "\xE2", "\xE0"},
+        {437, 850, "α", "\xE0", "?"},
+    };
+    // clang-format on
+    for (const SiblingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.codePage << " " << c.sibling << " " << c.utf8);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.sibling), c.siblingBytes);
+        EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+        EXPECT_NE(CodePageToUtf8(c.bytes, c.sibling), c.utf8);
     }
 }
 
@@ -101,6 +170,9 @@
         {1251, "Grüße", "Gr??e"},
         {932, "日本€", "\x93\xFA\x96\x7B?"},
         {28591, "€5", "?5"},
+        {874, "ไทย ñ", "\xE4\xB7\xC2 ?"},
+        {1258, "₫ ł", "\xFE ?"},
+        {28593, "ĉ ł", "\xE6 ?"},
     };
     // clang-format on
     for (const CodePageCase& c : cases) {
@@ -121,6 +193,11 @@
         {1253, "?", "\xAA"},               // and 0xAA in Windows-1253
         {932, "a?", "a\x93"},              // a Shift_JIS lead byte cut off at the end
         {65001, "a?b", "a\xFF" "b"},
+        {1257, "a?b", "a\xA1" "b"},        // the gaps in the charts differ from page to page
+        {28593, "a?b", "a\xA5" "b"},
+        {28596, "a?b", "a\xA1" "b"},
+        {28597, "a?b", "a\xD2" "b"},
+        {28598, "a?b", "a\xBF" "b"},
     };
     // clang-format on
     for (const CodePageCase& c : cases) {
@@ -144,10 +221,7 @@
     for (int c = 1; c < 0x80; ++c) {
         ascii += static_cast<char>(c);
     }
-    const int codePages[] = {1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,
-                             874,   932,   936,   949,   950,   437,   850,   28591, 28592,
-                             28593, 28594, 28595, 28596, 28597, 28598, 28599, 65001};
-    for (const int codePage : codePages) {
+    for (const int codePage : kCodePages) {
         SCOPED_TRACE(codePage);
         EXPECT_EQ(Utf8ToCodePage(ascii + std::string(1, '\0'), codePage), ascii + "-");
         EXPECT_EQ(CodePageToUtf8(ascii + std::string(1, '\0'), codePage),
